The registry tests barely exercise the dispatcher's side of the registry. Nothing checks that messages for several devices come out in arrival order, that a device reported down comes before older messages, or which callbacks and context come with the work. Taking a message from a full queue, what a refused message leaves with its sender, and the notice that the last device has gone are untested too. Please cover these cases, keeping every existing check. A test should also stop writing a device's action callback after the device is listed.

The registry hands work to the dispatcher through registry_take_work, and its header promises a good deal about that call. A device taken down comes first, otherwise the oldest message of all devices comes next, and the callbacks and context are copies made while the registry is held. Against that, the present check at the end of the shutdown test takes one info for one device and compares its device and its text. With a single message in a single queue, any rule of selection passes.

The fixture is part of the cause. Its create helper takes only an identifier and passes null for both the action callback and the context. A test therefore cannot see whether the right callback or context comes with the work, because every device carries the same nulls. SetUp also passes nullptr as the second argument of registry_init, so the notice that the last device has gone has no receiver.

The missing callback has already led to a workaround. DestroyingFreesPendingRepliesAndQueuedEvents assigns device->action_func by hand on a record that is already listed. The record's own declaration says that this field is written before listing and never after, so the test breaks a rule that the library keeps. I want the callback to go in through create, with null defaults so that the plain calls create("D") and create("A") keep their meaning.

I define two plain functions, on_action and on_info, to serve as callbacks. The registry calls no application code, so these functions are only compared and never run. I compare them with == inside EXPECT_TRUE rather than with EXPECT_EQ, because that does not depend on how the test framework prints a function.

Several tests need to take an event, compare it and free it, so this belongs in the fixture. expect_event takes the next work under the current semaphore and checks the kind of work, the device, the kind of message, the joined text and field_count against the real length of the list. It then frees the event and returns the work, so that a test can still look at the callbacks and the context. It returns early when there is no event, so a failed expectation does not become a null dereference. The shutdown test can use it without losing a check, and can add that no second message follows.

The central case is the order over several devices. I create A and then B, which makes B the head of the list, and queue info 1 for A, action 2 for B, info 3 for B, action 4 for A and info 5 for A. A registry that emptied the head's queue first would give 2, 3, 1, 4, 5, and one that preferred actions would start with 2 and 4. The documented rule gives 1, 2, 3, 4, 5. The present shutdown check, with only SETINFOP:D:1:x waiting, cannot tell these three apart.

Each device in that test has a context of its own, so the work must also carry the context of the device whose message it is. I check action_func only for actions and info_func only for infos. Those are the pairs the dispatcher needs, and I do not want to pin down what the other field holds.

The info callback differs from the action callback because registry_set_info_callback may change it while messages wait. The header says the copy is made when the work is taken. So I queue two infos first, set on_info, take the first info, set null and take the second. The first must come with on_info and the second with null. A registry that copied the callback when the message was queued would give null for the first.

For a device that goes down, the interesting situation is one where the rule of the oldest message would give a different answer. E has message 1 waiting, D has message 2, and then D is marked down. The next work must be D's down announcement with its callback and context, although E's message is older. D must still be listed at that point, because the application receives its handle. After registry_end_device_down, D is gone together with message 2, and message 1 of E comes next.

I deliberately do not assert the value of device_down after the work is taken. The header says that the dispatcher moves the device to announced, but not in which call. What it does say of registry_mark_down is that an up device becomes reported and that one already down stays as it is, so I check kDeviceDownReported after two marks. I also leave out the Destroyed kind of work. It depends on state kept from an earlier run, and an announcement left unfinished could disturb later tests. Every down announcement the tests take is therefore ended with registry_end_device_down.

The queue test stops at the bound and never shows that the bound is released. In the first case 256 ordinary infos are queued and a further small one is refused. After one is taken there are 255, so a small message must be accepted again. In the second case four messages of 8001 fields and one of four fields are waiting. Taking the oldest leaves 24007 fields, and another message of four fields makes 24011, well below the 32008 that the queue has just accepted. I do not try another message of 8001 fields, because that would come closer to a limit whose exact value the test does not know.

Ownership of the fields needs a test that holds a MessageFields itself, because queue_event builds one internally and drops it. An action for a device without a callback is refused, and the same object must still join to ACTION:D:1. Offering it to a device with a callback then succeeds and leaves the object empty. This covers both halves of the contract with one object, and the leak check in TearDown would notice a list that is freed by nobody.

For the last-device notice, SetUp passes a small counting lambda and resets the count before each test. The hook runs with the registry held, so it must only count and must not call the registry. With A and B listed, destroying B leaves the count at 0 and destroying A makes it 1. A separate test lists and removes a device twice and expects 1 and then 2, since the notice is due whenever the last device goes. The shutdown test still starts its second registry with a null hook, so the null argument stays exercised.

The remaining additions close off the existing tests from the dispatcher's side. Destroying a device with a queued action and a queued info must leave no work. A device marked down must give exactly its announcement and not the info that was refused. A destroyed device must refuse a new message and give no work. Only the tests change, and no existing expectation becomes weaker.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Callbacks that the tests compare and never call: the registry only hands them out with the
+// work, and running them is the dispatcher's part.
+int32_t on_action(void *, UpnpapiDevice *, const char *, const char *, const char *, const char *, int, ActionArg *) {
+    return 0;
+}
+int32_t on_info(void *, UpnpapiDevice *, const char *) { return 0; }
 
 // Fixture with a registry alone: no socket, receiver or dispatcher. The tests call the registry's
 // operations directly and play the parts of requester, receiver and dispatcher themselves.
@@ -23,7 +30,9 @@
 protected:
     void SetUp() override {
         testing::internal::CaptureStdout();
-        ASSERT_EQ(registry_init("regtest", nullptr), RegistryStatus::Done);
+        emptied_ = 0;
+        // The hook runs with the registry held, so it counts and calls nothing.
+        ASSERT_EQ(registry_init("regtest", [] { ++emptied_; }), RegistryStatus::Done);
         // registry_init reports the semaphore it makes on standard output, with the application's
         // name at the end. Taking the captured text also ends the capture.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "create sema UPNPAPI_DATA_regtest\n");
@@ -35,8 +44,41 @@
         registry_exit();
         leaks_.expect_clean();
     }
-    // Both callbacks are null, so a test that queues an action has to set action_func first.
-    UpnpapiDevice *create(const char *id) { return upnpapi_test::listed_device(id, "text", "extra", nullptr, nullptr); }
+    // A device without an action callback is refused its actions, so a test that queues one has to
+    // pass a callback here: the record's action_func is not written once it is listed.
+    UpnpapiDevice *create(const char *id, UpnpapiActionFunc action_func = nullptr, void *app_context = nullptr) {
+        return upnpapi_test::listed_device(id, "text", "extra", action_func, app_context);
+    }
+    // Takes the next work as the dispatcher of the current run does and expects this message.
+    // Taking hands the event over, so it is freed here; the work is returned for its callbacks
+    // and its context.
+    static DeviceWork expect_event(UpnpapiDevice *device, int32_t kind, const char *text) {
+        DeviceWork work = registry_take_work(registry_semaphore());
+        EXPECT_EQ(work.kind, DeviceWork::Kind::Event) << text;
+        EXPECT_EQ(work.device, device) << text;
+        if (!work.event) return work;
+        EXPECT_EQ(work.event->kind, kind) << text;
+        EXPECT_EQ(upnpapi_test::joined(work.event->fields), text);
+        EXPECT_EQ(work.event->field_count, stringlist_len(work.event->fields)) << text;
+        registry_free_event(work.event);
+        work.event = nullptr;
+        return work;
+    }
+    // The same for the announcement that a device is down. The caller ends it with
+    // registry_end_device_down, as the dispatcher does after the application's callback.
+    static DeviceWork expect_down(UpnpapiDevice *device) {
+        DeviceWork work = registry_take_work(registry_semaphore());
+        EXPECT_EQ(work.kind, DeviceWork::Kind::DeviceDown);
+        EXPECT_EQ(work.device, device);
+        EXPECT_EQ(work.event, nullptr);
+        return work;
+    }
+    static void expect_no_work() {
+        EXPECT_EQ(registry_take_work(registry_semaphore()).kind, DeviceWork::Kind::None);
+    }
+
+    // How often the registry of SetUp has reported that its last device went.
+    static inline int emptied_ = 0;
 
     upnpapi_test::LeakCheck leaks_;
 };
@@ -77,7 +119,9 @@
     EXPECT_EQ(registry_first_device(), a);
     // B is no longer listed, so a second destroy is answered with NotListed and leaves A alone.
     EXPECT_EQ(registry_destroy_device(b), RegistryStatus::NotListed);
+    EXPECT_EQ(emptied_, 0) << "A is still listed";
     EXPECT_EQ(registry_destroy_device(a), RegistryStatus::Done);
+    EXPECT_EQ(emptied_, 1) << "the last device is gone";
     // With the list empty there is no head to read from, which is reported as NotListed.
     EXPECT_EQ(registry_get_device_strings(&out[0], nullptr, nullptr, nullptr, nullptr, nullptr),
               RegistryStatus::NotListed);
@@ -115,7 +159,7 @@
 }
 
 TEST_F(RegistryTest, DestroyingFreesPendingRepliesAndQueuedEvents) {
-    UpnpapiDevice *device = create("D");
+    UpnpapiDevice *device = create("D", on_action);
     ASSERT_TRUE(upnpapi_test::add_pending(device, 7));
     stringlist *values = nullptr;
     stringlist_append_string(&values, "v");
@@ -123,13 +167,11 @@
     // The entry keeps values of its own, and destroying the device must free those.
     EXPECT_EQ(registry_complete_pending(device, 7, 0, values), RegistryStatus::Done);
     stringlist_free(&values);
-    // Set by hand because create passes no callbacks, and an action is queued only for a device
-    // that has one.
-    device->action_func = [](void *, UpnpapiDevice *, const char *, const char *, const char *, const char *, int,
-                             ActionArg *) -> int32_t { return 0; };
     EXPECT_EQ(upnpapi_test::queue_event(device, kEventAction, "ACTION:D:1"), RegistryStatus::Done);
     EXPECT_EQ(upnpapi_test::queue_event(device, kEventInfo, "SETINFOP:D:2:x"), RegistryStatus::Done);
     EXPECT_EQ(registry_destroy_device(device), RegistryStatus::Done);
+    // The queued messages went with the device, and the dispatcher gets neither of them.
+    expect_no_work();
     // TearDown finds every block returned.
 }
 
@@ -163,7 +205,105 @@
         EXPECT_EQ(queued, c.queued);
         EXPECT_EQ(upnpapi_test::queue_event(device, kEventInfo, "SETINFOP:D:2:x"), c.small_one_after)
             << "a message of four fields after them";
+        // Taking the oldest message makes room for a small one, whichever bound was met.
+        expect_event(device, kEventInfo, c.text.c_str());
+        EXPECT_EQ(upnpapi_test::queue_event(device, kEventInfo, "SETINFOP:D:3:x"), RegistryStatus::Done)
+            << "a message of four fields once one was taken";
         EXPECT_EQ(registry_destroy_device(device), RegistryStatus::Done);
+    }
+}
+
+TEST_F(RegistryTest, MessagesOfAllDevicesAreTakenInTheOrderTheyArrived) {
+    int context_a = 0, context_b = 0;
+    UpnpapiDevice *a = create("A", on_action, &context_a);
+    UpnpapiDevice *b = create("B", on_action, &context_b);
+    ASSERT_TRUE(a && b);
+    expect_no_work();
+    struct Message {
+        UpnpapiDevice *device;
+        int32_t kind;
+        const char *text;
+    };
+    // Neither the place in the list, where B is the head, nor the kind of a message may decide.
+    const Message messages[] = {
+        {a, kEventInfo, "SETINFOP:A:1:x"},
+        {b, kEventAction, "ACTION:B:2"},
+        {b, kEventInfo, "SETINFOP:B:3:x"},
+        {a, kEventAction, "ACTION:A:4"},
+        {a, kEventInfo, "SETINFOP:A:5:x"},
+    };
+    for (const Message &m : messages)
+        ASSERT_EQ(upnpapi_test::queue_event(m.device, m.kind, m.text), RegistryStatus::Done) << m.text;
+    for (const Message &m : messages) {
+        const DeviceWork work = expect_event(m.device, m.kind, m.text);
+        EXPECT_EQ(work.app_context, m.device == a ? &context_a : &context_b) << m.text;
+        if (m.kind == kEventAction) {
+            EXPECT_TRUE(work.action_func == on_action) << m.text;
+        }
+    }
+    expect_no_work();
+}
+
+TEST_F(RegistryTest, AnInfoIsHandedOutWithTheCallbackSetWhenItIsTaken) {
+    UpnpapiDevice *device = create("D");
+    for (const char *text : {"SETINFOP:D:1:x", "SETINFOP:D:2:x"})
+        ASSERT_EQ(upnpapi_test::queue_event(device, kEventInfo, text), RegistryStatus::Done) << text;
+    // Both infos were queued without a callback; the first is taken with one, the second after it
+    // was removed again.
+    ASSERT_EQ(registry_set_info_callback(device, on_info), RegistryStatus::Done);
+    EXPECT_TRUE(expect_event(device, kEventInfo, "SETINFOP:D:1:x").info_func == on_info);
+    ASSERT_EQ(registry_set_info_callback(device, nullptr), RegistryStatus::Done);
+    EXPECT_TRUE(expect_event(device, kEventInfo, "SETINFOP:D:2:x").info_func == nullptr);
+    expect_no_work();
+}
+
+TEST_F(RegistryTest, AQueuedMessageTakesItsFieldsAndARefusedOneLeavesThem) {
+    UpnpapiDevice *without_callback = create("N");
+    UpnpapiDevice *device = create("D", on_action);
+    MessageFields fields("ACTION:D:1");
+    EXPECT_EQ(registry_queue_event(without_callback, kEventAction, fields), RegistryStatus::Refused);
+    // Refused, the fields are still whole and can be offered again.
+    EXPECT_EQ(upnpapi_test::joined(fields.element(0)), "ACTION:D:1");
+    expect_no_work();
+    EXPECT_EQ(registry_queue_event(device, kEventAction, fields), RegistryStatus::Done);
+    EXPECT_FALSE(fields.split()) << "the event has taken them";
+    expect_event(device, kEventAction, "ACTION:D:1");
+}
+
+TEST_F(RegistryTest, ADeviceTakenDownComesBeforeOlderMessages) {
+    int context = 0;
+    UpnpapiDevice *device = create("D", on_action, &context);
+    UpnpapiDevice *other = create("E", on_action);
+    ASSERT_EQ(upnpapi_test::queue_event(other, kEventInfo, "SETINFOP:E:1:x"), RegistryStatus::Done);
+    ASSERT_EQ(upnpapi_test::queue_event(device, kEventInfo, "SETINFOP:D:2:x"), RegistryStatus::Done);
+    ASSERT_EQ(registry_mark_down("D"), RegistryStatus::Done);
+    EXPECT_EQ(registry_mark_down("D"), RegistryStatus::Done) << "a device already down stays as it is";
+    EXPECT_TRUE(upnpapi_test::with_listed(
+        device, [](UpnpapiDevice &listed) { EXPECT_EQ(listed.device_down, kDeviceDownReported); }));
+
+    const DeviceWork work = expect_down(device);
+    EXPECT_TRUE(work.action_func == on_action);
+    EXPECT_EQ(work.app_context, &context);
+    // The application is given the handle, so the record stays until the announcement has ended.
+    EXPECT_EQ(registry_find_device("D"), device);
+    registry_end_device_down(device);
+    EXPECT_EQ(registry_find_device("D"), nullptr);
+    EXPECT_EQ(registry_first_device(), other);
+    EXPECT_EQ(emptied_, 0) << "E is still listed";
+
+    // D's own message went with D, and E's has waited.
+    expect_event(other, kEventInfo, "SETINFOP:E:1:x");
+    expect_no_work();
+    ASSERT_EQ(registry_mark_down("E"), RegistryStatus::Done);
+    expect_down(other);
+    registry_end_device_down(other);
+    EXPECT_EQ(emptied_, 1) << "a device taken down can be the last one";
+}
+
+TEST_F(RegistryTest, TheRegistryReportsEachTimeItsLastDeviceGoes) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(registry_destroy_device(create("D")), RegistryStatus::Done);
+        EXPECT_EQ(emptied_, round);
     }
 }
 
@@ -217,12 +357,9 @@
     if (registry_semaphore() != first_run) {
         EXPECT_EQ(registry_take_work(first_run).kind, DeviceWork::Kind::None);
     }
-    DeviceWork work = registry_take_work(registry_semaphore());
-    ASSERT_EQ(work.kind, DeviceWork::Kind::Event);
-    EXPECT_EQ(work.device, device);
-    EXPECT_EQ(upnpapi_test::joined(work.event->fields), "SETINFOP:D:1:x");
-    // Taking the work hands the event over, so the taker must free it.
-    registry_free_event(work.event);
+    expect_event(device, kEventInfo, "SETINFOP:D:1:x");
+    // The info offered while there was no registry was refused and does not turn up now.
+    expect_no_work();
 }
 
 TEST_F(RegistryTest, PendingRepliesAreMatchedByNumberNewestFirst) {
@@ -318,6 +455,11 @@
     // requester already waiting gets its reply.
     EXPECT_EQ(registry_complete_pending(device, 1, 0, nullptr), RegistryStatus::Done);
     EXPECT_EQ(registry_remove_pending(device, 1), RegistryStatus::Done);
+    // The refused info was not kept: the announcement is all that the dispatcher gets.
+    expect_down(device);
+    registry_end_device_down(device);
+    EXPECT_EQ(registry_first_device(), nullptr);
+    expect_no_work();
 }
 
 TEST_F(RegistryTest, ADestroyedDeviceAnswersNoPollAndNoRemoval) {
@@ -332,6 +474,9 @@
     EXPECT_EQ(registry_remove_pending(device, 1), RegistryStatus::NoEntry);
     EXPECT_EQ(registry_complete_pending(device, 1, 0, nullptr), RegistryStatus::NoEntry);
     EXPECT_EQ(registry_set_info_callback(device, nullptr), RegistryStatus::NotListed);
+    // A message for it is refused, so the dispatcher gets nothing.
+    EXPECT_EQ(upnpapi_test::queue_event(device, kEventInfo, "SETINFOP:D:1:x"), RegistryStatus::Refused);
+    expect_no_work();
 }
 
 }  // namespace
